The option parser tests compare a one-line description of the parsed options, which claims to show every field. It leaves out the progress line, the log and manifest files, the source list with its separator, and the watch settings. A parser that accepts `--progress` or `--log` and then ignores it would still pass.

Please make the description cover these fields when they are set. Correct the existing `--progress` expectation, and add cases for `--progress`, `--log` and `--manifest`: `--progress` beside `--progressive` and with a value, both file options with separate and `=` values, a repeated `--log`, and a missing file name.

The table cases compare one string that `described` builds from an `Options`, so a case can only catch a wrong field if that field reaches the string. The comment above the function promises "every field shown", but the flag list goes from `o.verbose` straight to the `o.output` members, and after the two sampling lines the text moves on to the sources. `Options` also holds `progress`, `filesFrom`, `nullSeparated`, `logFile`, `manifestFile`, `watch` and four optional numbers of seconds, and none of them leaves a trace.

The clearest symptom is the case named "a whole name that begins another". It passes `--progress -o out a.bmp` and expects `convert -o 'out' -q none -j 8 ['a.bmp']`, which is also what the same command line gives without `--progress`. The case shows that the name is not rejected as ambiguous and does not turn on `--progressive`, but it would also pass if the parser dropped the option. Once `progress` is in the list, the expected text becomes `convert -o 'out' -q none -j 8 --progress ['a.bmp']`, and the case proves what its name says.

The file options have the same problem. Today `--log run.log --manifest sums.txt -o out a.bmp` would be described as `convert -o 'out' -q none -j 8 ['a.bmp']`, with both names lost. With the new lines it reads `convert -o 'out' -q none -j 8 --log 'run.log' --manifest 'sums.txt' ['a.bmp']`. A parser that swapped the two names, or stored one in the wrong field, would now fail the comparison.

I could write separate tests that call `parseOptions` and check `logFile` or `progress` directly. That would cover the new cases, but the other table cases would still not notice if one of these fields were set by accident. Extending `described` improves them all at once: a convert case that expects no log, no manifest and no watch now states that, because any such value would add text. It also keeps the table as the one place where a command line and its outcome stand side by side.

The new fields should appear only when they are set, as the flags already do. Then an expected text that involves none of them stays as it is, and the `--progress` case is the one I need to correct. The comment above the function has to change with this, because "every field shown" is not literally true of a flag that is off. What a reader can rely on is that a field missing from the line has its default, so the comment should say that.

The three file names fit a loop in the same style as the flag loop, with pointers to the strings so that nothing is copied, and with the value in single quotes like the output folder. The four times get a similar loop over optionals. For `filesFrom` and `nullSeparated` I use the field names as labels, because I would have to check how their options are spelled and no case of mine sets them. The label affects only how a failure reads.

I add no case that sets `--watch` or one of its times. The parser probably limits those values or ties them to each other, and I would have to check those rules before writing an expectation. The cases still gain something there, since they now require these fields to stay unset.

The cases I add follow behaviour that the neighbouring ones already pin for other options. A missing value names the option, as it does for `--jobs`, so `--log` and `--manifest` at the end of the line should give the same message with their own names. `--progress` next to `--progressive` must show both, which guards against the shorter name being taken for the longer one, and `--progress=yes` must be refused because the option takes no value. The two file options are given once as separate arguments and once with `=` in the opposite order, and both must give the same text. For a repeated `--log`, the second name should win.

@@ -17,7 +17,8 @@
 // them.
 constexpr int kProcessors = 8;
 
-// The Options in one line, every field shown, so that a case states the whole outcome.
+// The Options in one line, so that a case states the whole outcome: a field that does not show has its
+// default.
 std::string described(const Options &o)
 {
     // The action, output folder, quality and jobs always appear. Each flag appears only when on,
@@ -38,6 +39,9 @@
                                    {o.keepGoing, " --keep-going"},
                                    {o.dryRun, " --dry-run"},
                                    {o.verbose, " -v"},
+                                   {o.progress, " --progress"},
+                                   {o.nullSeparated, " nullSeparated"},
+                                   {o.watch, " --watch"},
                                    {o.output.keepDensity, " --keep-density"},
                                    {o.output.keepIcc, " --keep-icc"},
                                    {o.output.optimizeCoding, " --optimize"},
@@ -47,6 +51,17 @@
     // Only these two samplings are named; any other value of sampling adds nothing to the text.
     if (o.output.sampling == LumaSampling::TwoByOne) text += " --sample 2x1";
     if (o.output.sampling == LumaSampling::OneByOne) text += " --sample 1x1";
+    // A file's name and a number of seconds appear only when given. No case gives a list of sources, so
+    // filesFrom and nullSeparated go by their field names.
+    for (const auto &[file, name] : {std::pair{&o.filesFrom, " filesFrom"},
+                                     {&o.logFile, " --log"},
+                                     {&o.manifestFile, " --manifest"}})
+        if (!file->empty()) text += std::string(name) + " '" + *file + "'";
+    for (const auto &[seconds, name] : {std::pair{o.settleSeconds, " --settle "},
+                                        {o.pollSeconds, " --poll "},
+                                        {o.incompleteWaitSeconds, " --incomplete-wait "},
+                                        {o.giveUpSeconds, " --give-up "}})
+        if (seconds) text += name + std::to_string(*seconds);
     text += " [";
     // Sources keep their order, each in single quotes, joined by ", "; with no sources the text
     // ends in "[]".
@@ -167,6 +182,27 @@
      "error: option '-j' needs a value"},
     {"--output at the end", {"a.bmp", "--output"}, "error: option '--output' needs a value"},
     {"--jobs at the end", {"-o", "out", "a.bmp", "--jobs"}, "error: option '--jobs' needs a value"},
+    {"--log at the end", {"-o", "out", "a.bmp", "--log"}, "error: option '--log' needs a value"},
+    {"--manifest at the end",
+     {"-o", "out", "a.bmp", "--manifest"},
+     "error: option '--manifest' needs a value"},
+
+    // The progress line, and the files a run writes beside its JPEGs.
+    {"--progress beside --progressive",
+     {"--progressive", "--progress", "-o", "out", "a.bmp"},
+     "convert -o 'out' -q none -j 8 --progress --progressive ['a.bmp']"},
+    {"--progress takes no value",
+     {"--progress=yes", "-o", "out", "a.bmp"},
+     "error: option '--progress' takes no value"},
+    {"--log and --manifest apart",
+     {"--log", "run.log", "--manifest", "sums.txt", "-o", "out", "a.bmp"},
+     "convert -o 'out' -q none -j 8 --log 'run.log' --manifest 'sums.txt' ['a.bmp']"},
+    {"--manifest= and --log=",
+     {"--manifest=sums.txt", "--log=run.log", "-o", "out", "a.bmp"},
+     "convert -o 'out' -q none -j 8 --log 'run.log' --manifest 'sums.txt' ['a.bmp']"},
+    {"--log twice",
+     {"--log", "first.log", "--log=second.log", "-o", "out", "a.bmp"},
+     "convert -o 'out' -q none -j 8 --log 'second.log' ['a.bmp']"},
 
     // Unknown options, and values out of range.
     {"-x", {"-o", "out", "-x", "a.bmp"}, "error: unknown option '-x'"},
@@ -219,7 +255,7 @@
      "convert -o 'out' -q 90 -j 8 --sample 2x1 ['a.bmp']"},
     {"a whole name that begins another",
      {"--progress", "-o", "out", "a.bmp"},
-     "convert -o 'out' -q none -j 8 ['a.bmp']"},
+     "convert -o 'out' -q none -j 8 --progress ['a.bmp']"},
     {"one letter more than the shorter name",
      {"--progressi", "-o", "out", "a.bmp"},
      "convert -o 'out' -q none -j 8 --progressive ['a.bmp']"},
